The live tests for a language change in a transcribe recording ignore the answer `changeLanguage` gives, so a wrong answer to the screen would go unnoticed. Please have the tests check that answer wherever they change the language. Also cover a recording made without recognition: the new language is stored, no recognition session is requested, and a change is refused once the recording is ending.

`changeLanguage` returns a bool, and its declaration says what the value means: false when the recording already has the language, or when the recording is ending. It is also `Q_INVOKABLE`, so a screen can probably act on the answer. The present test calls it five times as a bare statement and throws the result away. It only looks at the effects, namely `sessionParams`, the number of connections, the stored language and the closed paragraph. If the controller reconnected correctly but reported the wrong value, this test would still pass.

Two examples show the gap. With the recording on "cn", `changeLanguage("cn")` is followed only by a check that `sessionParams` still has one entry, so an answer of true goes unseen; with the new lines the same call must return false. `changeLanguage("en")` is followed by a wait for a second connection, and now it must also return true. The subtler pair is "cn" with `transcribeLanguageType` 1 and then "cn" with type 2. The code is the same both times, yet each call opens a session, so each must report true. Repeating the last pair must report false, because nothing happens.

I wrap the existing calls in expectations instead of writing a separate test for the answers. The answer belongs next to the effect it describes, and these steps already set up each situation. The waits and session counts stay as they are, so no existing check gets weaker.

The recording without recognition needs a test of its own, because there the language is stored but there is no session to replace. The fixture's `open` gives the project the source language "cn" by default, so the new test first checks that value, changes to "en", and waits until the stored project says "en". It then records another second of audio before checking that `sessionParams` is empty and that the recognition stand-in counted no connection. Checking straight after the call could miss a request that is made a little later in the event loop. I do not check a repeated "cn" here: the controller remembers the language type of its last session request, and without recognition there is no such request, so I would be guessing at the answer.

The same test covers the ending. It starts the save, waits for `isEnding()`, and then asks for "cn" while the recording is on "en". That would be a real change at any other time, so a false answer can only come from the ending. The stored language must still be "en" straight after the refusal. The test then waits for the save's own future and calls `expectSavedAudio`, which confirms that the refused call leaves the saved files and rows in order.

@@ -153,24 +153,24 @@
     ASSERT_TRUE(start(*logic));
     ASSERT_TRUE(record(*logic, 2.0));
     ASSERT_TRUE(waitUntil([&] { return recognition.stats().resultsSent >= 2; }));
-    logic->changeLanguage("cn");  // the same language: nothing happens
+    EXPECT_FALSE(logic->changeLanguage("cn"));  // the same language: nothing happens
     EXPECT_EQ(sessionParams.size(), 1);
-    logic->changeLanguage("en");
+    EXPECT_TRUE(logic->changeLanguage("en"));
     ASSERT_TRUE(waitUntil([&] { return recognition.stats().connections == 2; }));
     ASSERT_EQ(sessionParams.size(), 2);
     EXPECT_EQ(sessionParams[1]["lang"], "en");
     EXPECT_EQ(stored().srcLanguage, "en");
     // Another language that shares its code with the current one is a change too.
     card()->state()->transcribeLanguageType = 1;
-    logic->changeLanguage("cn");
+    EXPECT_TRUE(logic->changeLanguage("cn"));
     ASSERT_TRUE(waitUntil([&] { return recognition.stats().connections == 3; }));
     card()->state()->transcribeLanguageType = 2;
-    logic->changeLanguage("cn");
+    EXPECT_TRUE(logic->changeLanguage("cn"));
     ASSERT_TRUE(waitUntil([&] { return recognition.stats().connections == 4; }));
     ASSERT_EQ(sessionParams.size(), 4);
     EXPECT_EQ(sessionParams[3]["lang"], "cn");
     EXPECT_EQ(sessionParams[3]["language_type"], 2);
-    logic->changeLanguage("cn");  // the same pair again: nothing happens
+    EXPECT_FALSE(logic->changeLanguage("cn"));  // the same pair again: nothing happens
     EXPECT_EQ(sessionParams.size(), 4);
     // The paragraph was closed: the last segment before the change ends with a line break.
     const auto& live = logic->transcribeLogic()->state()->segments();
@@ -178,6 +178,27 @@
     EXPECT_TRUE(live.last().insert->endsWith("\n"));
     EXPECT_TRUE(live.last().attributes.isFinal);
     ASSERT_TRUE(finished(logic->onEndClick()));
+}
+
+TEST_F(TranscribeRecording, ALanguageChangeWithoutRecognitionIsStoredAndAsksForNoSession) {
+    auto logic = open(false);
+    ASSERT_TRUE(logic);
+    ASSERT_TRUE(start(*logic));
+    ASSERT_TRUE(record(*logic, 0.5));
+    EXPECT_EQ(stored().srcLanguage, "cn");
+    EXPECT_TRUE(logic->changeLanguage("en"));
+    EXPECT_TRUE(waitUntil([&] { return stored().srcLanguage == "en"; }));
+    ASSERT_TRUE(record(*logic, 1.0));  // time for a session to be asked for, if one were
+    EXPECT_EQ(sessionParams.size(), 0);
+    EXPECT_EQ(recognition.stats().connections, 0);
+
+    // Once the recording is ending, even a real change is refused.
+    auto saving = logic->onEndClick();
+    ASSERT_TRUE(waitUntil([&] { return logic->isEnding(); }));
+    EXPECT_FALSE(logic->changeLanguage("cn"));
+    EXPECT_EQ(stored().srcLanguage, "en");
+    ASSERT_TRUE(finished(saving));
+    expectSavedAudio();
 }
 
 TEST_F(TranscribeRecording, EveryWayOfEndingSavesOnce) {
